The frame counter shows only how many frames were drawn since its last print, so one long frame among many short ones goes unseen: a hitch and a steady rate can print the same number. While the counter is on, show under it the average and the longest frame time, how many frames were slow, and the average processor time of a level step when steps ran. Paused frames, level loading and unloading, mode switches, the help screen and time with the counter off must not count as frame times. The existing fps text stays as it is.

DrawFPS counts its own calls in m_u32FpsFrames. Once more than FPS_PRINT_INTERVAL_MS, which is 1000 ms, has passed since the last print, it writes "fps: %u" with that count. Nothing else about the frames is kept, so the player or developer who switches the counter on learns how many frames there were, but not how evenly they were spread.

Two example runs show the loss. Suppose the last print was at time 0 and a frame was drawn then. In the first run every frame takes 20 ms, so the 50th frame lands on 1000, which is not greater than the interval, and the 51st lands on 1020 and prints "fps: 51". In the second run 50 frames take 16 ms each, which makes 800 ms, and one more takes 201 ms. That frame lands on 1001 and also prints "fps: 51". The first run is smooth and the second has a visible hitch, yet the text is identical.

With frame times shown, the first run gives an average of 20.0 ms, a longest frame of 20 ms and no slow frames. The second gives an average of 19.6 ms, a longest frame of 201 ms and one slow frame. The averages barely differ, which is why I want the longest frame and the slow count beside the average and not the average alone.

A slow frame needs a threshold, and the level's own step is the natural measure. LEVEL_STEP_MS is 16, and I call a frame slow when it lasts longer than two steps, that is, more than 32 ms. The picture then has to cover more than two steps of movement at once. A fixed number unrelated to the steps would need its own justification and would go stale if the step length ever changed.

I also want a hint about where the time goes. CGame already counts the level steps it has run and the processor time they took, in m_u64LevelSteps and m_u64LevelStepCpuNs. The difference over one print interval, divided by the steps in that interval, gives the average cost of a step. If that figure is small while frames are long, the simulation is probably not to blame. In the menus no steps run, so the line is simply left out.

The measuring point is the drawing of the counter itself. DrawFPS already reads plat::TimeMs once per call, and the time between two calls is one frame. I prefer this to a second clock reading at the start of RunFrame, because the count and the times then come from the same readings and the same frames. m_u32FrameMs is no substitute either, since UpdateFrameTime takes it from g_Timer, the game clock, which is paused in single-player matches and can be adjusted on a network client.

Measuring between two drawings has one weakness: anything that happens in between is charged to a frame. So I need a way to say that the time up to the next drawing belongs to no frame. The next drawing then only sets the new starting point, and measurement goes on from there. Most of the remaining work is finding where this applies.

Pausing is the first case. PausedFrame ends with a sleep of PAUSED_FRAME_SLEEP_MS, and the paused branch of MenuState sleeps for the same 10 ms before it draws. Those frames are paced by the sleep and say nothing about performance, so both places discard the time. After an interval made only of such frames there is nothing to report, and the lines under the counter disappear until live frames have been measured again. I prefer that to leaving old figures on screen that look current.

Resume is the second case. A pause for the window may cover a stretch in which no frame runs at all, and ToggleFullScreen ends with Resume(PAUSE_WINDOW) after the mode change, the configuration reload and the menu refresh. Discarding the time inside Resume covers all of that in one place. It has to happen before the early return for remaining pause reasons, because a network match keeps running while PAUSE_KEY is set, and a mode switch in that situation would otherwise appear as one enormous frame. At worst a resume costs one unmeasured frame.

Level loading and unloading is the third case. UnloadLevel runs when a match ends, and StartLevel calls it before it looks up and starts the next level. Since the request to discard stays in force until the counter is next drawn, making it in UnloadLevel covers both the teardown and the load that follows it. A second request in StartLevel would be redundant.

The last case is frames that do not draw the counter at all. The help screen is drawn without it, and every caller tests g_bShowFPS before calling DrawFPS. Rather than handle each of these separately, RunFrame can check at its start whether the previous frame drew the counter. If not, measurement starts afresh and the partial sums and step baselines are dropped, so switching the counter back on after ten minutes does not report ten minutes as one frame or average steps from before.

The new state cannot go into CGame without touching Game.h, and nobody outside this file needs it, so a small class in the anonymous namespace holds it, with one instance beside it. The network states call DrawFPS as well, so they get the new lines without any change. GetFpsText must keep returning exactly what it returns now, so I leave m_strFps alone and draw the frame times as separate lines rather than appending to it.

Separate lines also suit the place. The counter stands at 0.62 of the screen width with the radar to its right, and one long line could run into the radar, whereas each of the new texts is short. They go below the counter at 18-pixel spacing. That spacing is my assumption about the default font's height, and both it and the free space below the counter still have to be checked at the smallest and largest display modes.

A test should drive the platform clock through the two runs above and check the texts queued for drawing: the same fps text in both, and a longest frame of 20 ms in one and 201 ms in the other. It should then put a long gap behind a pause, an UnloadLevel and a spell with the counter off, and check that the gap never appears as the longest frame. A frame of exactly 32 ms must not count as slow, and one of 33 ms must. The first print, which has no earlier drawing to measure from, should show the fps text alone.

@@ -44,6 +44,11 @@
 constexpr float FPS_TEXT_X_SHARE = 0.62f;
 constexpr float FPS_TEXT_Y = 2.0f;
 constexpr uint32_t FPS_TEXT_COLOR = 0xCCD06F20;
+// The frame times stand under the counter, a short line each, so none of
+// them reaches the radar.
+constexpr float FPS_LINE_HEIGHT = 18.0f;
+// A frame longer than two level steps shows as a jump in the picture.
+constexpr uint32_t SLOW_FRAME_MS = 2 * LEVEL_STEP_MS;
 
 // The end screen of a fast-action or network match. The level is gone by
 // then, but the score list still holds what its last frame filled in: the
@@ -56,6 +61,100 @@
     }
     return false;
 }
+
+// How long the frames behind the frame counter took. The count alone hides
+// one long frame among many short ones, so a frame is measured from one
+// drawing of the counter to the next, and each print of the counter also
+// prints what the frames since the last print came to.
+class CFrameTimes {
+public:
+    // At the start of every frame. When the last frame drew no counter (it
+    // was switched off, or the help screen stood in the frame's place), the
+    // measuring starts afresh.
+    void BeginFrame() {
+        if (!m_bDrawn) {
+            Skip();
+            StartInterval();
+        }
+        m_bDrawn = false;
+    }
+
+    // The time up to the next drawing of the counter belongs to no frame: a
+    // pause, a level load, a switch of the display mode.
+    void Skip() { m_bMeasuring = false; }
+
+    // The counter is drawn at u32Now: one frame ends there, the next begins.
+    void Add(uint32_t u32Now) {
+        if (m_bMeasuring) {
+            const uint32_t u32Ms = u32Now - m_u32LastDraw;
+            ++m_u32Frames;
+            m_u32TotalMs += u32Ms;
+            if (u32Ms > m_u32WorstMs) m_u32WorstMs = u32Ms;
+            if (u32Ms > SLOW_FRAME_MS) ++m_u32SlowFrames;
+        }
+        m_u32LastDraw = u32Now;
+        m_bMeasuring = true;
+        m_bDrawn = true;
+    }
+
+    // The lines for the interval that ends now, none when no frame of it was
+    // measured; then the next interval.
+    void Print() {
+        for (std::string& strLine : m_strLines) strLine.clear();
+        if (m_u32Frames > 0) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "avg: %.1f ms", static_cast<double>(m_u32TotalMs) / m_u32Frames);
+            m_strLines[0] = buffer;
+            std::snprintf(buffer, sizeof buffer, "worst: %u ms", m_u32WorstMs);
+            m_strLines[1] = buffer;
+            std::snprintf(buffer, sizeof buffer, "slow: %u", m_u32SlowFrames);
+            m_strLines[2] = buffer;
+            // The processor time of one level step tells a slow fight from
+            // slow drawing; the menus run no steps.
+            const uint64_t u64Steps = g_Game.m_u64LevelSteps - m_u64StepsBefore;
+            if (u64Steps > 0) {
+                const uint64_t u64CpuNs = g_Game.m_u64LevelStepCpuNs - m_u64StepCpuNsBefore;
+                std::snprintf(buffer, sizeof buffer, "step: %.2f ms",
+                              static_cast<double>(u64CpuNs) / static_cast<double>(u64Steps) * 1e-6);
+                m_strLines[3] = buffer;
+            }
+        }
+        StartInterval();
+    }
+
+    void Draw(float fX, float fY) const {
+        for (const std::string& strLine : m_strLines) {
+            if (strLine.empty()) return;
+            g_TextMaster.TextOut(strLine.c_str(), fX, fY, FPS_TEXT_COLOR, g_DefaultFont);
+            fY += FPS_LINE_HEIGHT;
+        }
+    }
+
+private:
+    void StartInterval() {
+        m_u32Frames = 0;
+        m_u32TotalMs = 0;
+        m_u32WorstMs = 0;
+        m_u32SlowFrames = 0;
+        m_u64StepsBefore = g_Game.m_u64LevelSteps;
+        m_u64StepCpuNsBefore = g_Game.m_u64LevelStepCpuNs;
+    }
+
+    bool m_bDrawn = false;
+    bool m_bMeasuring = false;
+    uint32_t m_u32LastDraw = 0;
+    uint32_t m_u32Frames = 0;
+    uint32_t m_u32TotalMs = 0;
+    uint32_t m_u32WorstMs = 0;
+    uint32_t m_u32SlowFrames = 0;
+    // The game's step counters as the interval began.
+    uint64_t m_u64StepsBefore = 0;
+    uint64_t m_u64StepCpuNsBefore = 0;
+    // Average, worst, slow frames, level step; filled from the front.
+    std::string m_strLines[4];
+};
+
+CFrameTimes g_FrameTimes;
 
 }  // namespace
 
@@ -99,6 +198,7 @@
 }
 
 void CGame::RunFrame() {
+    g_FrameTimes.BeginFrame();
     if (!IsHelpScreenShown()) {
         // Before start-up and after shutdown there is no state to run.
         if (m_pStateFunction) (this->*m_pStateFunction)();
@@ -148,15 +248,18 @@
 void CGame::DrawFPS() {
     ++m_u32FpsFrames;
     const uint32_t u32Now = plat::TimeMs();
+    g_FrameTimes.Add(u32Now);
     if (u32Now - m_u32FpsLastPrint > FPS_PRINT_INTERVAL_MS) {
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "fps: %u", m_u32FpsFrames);
         m_strFps = buffer;
+        g_FrameTimes.Print();
         m_u32FpsLastPrint = u32Now;
         m_u32FpsFrames = 0;
     }
     const float fX = std::floor(FPS_TEXT_X_SHARE * static_cast<float>(g_Display.GetDisplayMode().m_u16Width));
     g_TextMaster.TextOut(m_strFps.c_str(), fX, FPS_TEXT_Y, FPS_TEXT_COLOR, g_DefaultFont);
+    g_FrameTimes.Draw(fX, FPS_TEXT_Y + FPS_LINE_HEIGHT);
 }
 
 void CGame::BeginScene() { g_Display.BeginScene(); }
@@ -188,6 +291,8 @@
     DrawCursor();
     EndSceneAndPresent();
     plat::SleepMs(PAUSED_FRAME_SLEEP_MS);
+    // The sleep sets the pace of a paused frame: its time tells nothing.
+    g_FrameTimes.Skip();
 }
 
 void CGame::MenuState() {
@@ -196,6 +301,7 @@
     if (IsPaused()) {
         g_Input.DropPendingEvents();
         plat::SleepMs(PAUSED_FRAME_SLEEP_MS);
+        g_FrameTimes.Skip();
     } else {
         g_Input.Update();
         g_Cursor.Update();
@@ -419,6 +525,8 @@
 void CGame::UnloadLevel() {
     if (m_pLevel) m_pLevel->Unload();
     m_pLevel = nullptr;
+    // Neither this nor the load of a next level is a frame's time.
+    g_FrameTimes.Skip();
 }
 
 void CGame::SetupPlayCursor() {
@@ -484,6 +592,9 @@
 }
 
 void CGame::Resume(uint8_t u8Reasons) {
+    // No frame may have run since the pause (a switch of the display mode,
+    // say), and a LAN match draws on even while another reason stays.
+    g_FrameTimes.Skip();
     const bool bPauseKeyWasOn = (m_u8PauseReasons & PAUSE_KEY) != 0;
     m_u8PauseReasons &= static_cast<uint8_t>(~u8Reasons);
     if (m_u8PauseReasons != 0) return;
